The order in which stream mirrors are tried depends on two hand-written id lists that must match the mirror table letter for letter. A mirror whose id is missing from those lists is dropped silently, so it is never tried, and it is not put first even if it was the last one to play. Each distinct mirror id in the table passed to endpointOrder should get a place that suits its format and bitrate at the chosen quality. The four built-in mirrors must keep their present order at both qualities, because listeners rely on working failover.

endpointOrder currently decides the order of attempts from two static string lists, highOrder and normalOrder. It walks the list for the requested quality, looks each id up in byId and appends the match. The table only answers those lookups. Nothing checks the opposite direction, so a table entry whose id is in neither list simply never reaches ordered.

The comment above the lists admits the weakness: the ids have to match those in radioKovEndpoints letter for letter, and an id without a match is skipped. Adding a mirror therefore takes a table row plus an entry in each of the two lists. Forgetting the lists gives no compile error and no runtime error, only one mirror fewer to fall back on. Renaming an id in the table alone has the same effect on a mirror that worked before.

The handling of the last endpoint carries the same flaw. After finding last in byId, the function also checks ordered.contains(*last) and returns the plain order when that fails. A mirror that is in the table and has just played is then neither put first nor tried at all. That contradicts the purpose of the function, whose declaration promises the last known endpoint first and then the rest in tier order.

The two lists contain less information than they seem to. The normal list runs MP3 128, AAC+ 64, MP3 192, MP3 320, and the high list is exactly that sequence reversed. So there is one ranking, read upwards for normal quality and downwards for high quality. For the MP3 mirrors it is plain bitrate. The only entry that does not fit is the AAC+ one, which ranks between MP3 128 and MP3 192 although its bitrate is 64.

That exception makes sense, because AAC+ needs fewer bits than MP3 for a comparable sound. I can express it as a rating: an MP3 stream counts at its own bitrate, and an AAC+ stream counts at its bitrate times a factor. With the AAC+ mirror at 64 kbps, the factor must be above 2 to pass 128 and below 3 to stay under 192. I choose nine quarters, which rates that mirror at 144. This is a ranking aid and not a measurement, so the comment should say which order it has to satisfy.

The alternative closest to the present code is to share the id strings as constants, or to store a rank for each id next to the table data. Both would prevent spelling mistakes within this program. However, endpointOrder accepts any table, and an entry without a rank would still need a rule of its own. RadioEndpoint already carries its format and bitrate, so the rating works for whatever the caller passes, and a new row needs no second registration.

I want to keep byId, because it does two jobs that remain necessary: it finds the last endpoint, and it settles repeated ids in favour of the later entry. Instead of walking an id list, the loop walks the table and keeps an entry only when byId points at that very entry. An id that occurs twice thus still yields one attempt, with the later data. Comparing addresses is safe here because the pointers refer into table itself, which the loop iterates by reference.

The sort should be std::stable_sort. Two mirrors can easily have the same rating, for example two servers that both offer MP3 at 128 kbps, and std::sort would leave their relative order unspecified. With a stable sort and strict comparisons in both directions, ties keep table order at either quality. This gives whoever maintains the table a predictable way to prefer one of two equal servers.

Consider a table with the four present mirrors plus an MP3 mirror at 256 kbps under a new id, and no last endpoint. Today both qualities return four entries and the new mirror is absent. With the rating, normal quality gives MP3 128, AAC+ 64, MP3 192, MP3 256, MP3 320, since the ratings are 128, 144, 192, 256 and 320. High quality gives the same five in reverse. If the 256 kbps mirror also played last, today's result is still the four entries in plain order, whereas the new result starts with it and the other four follow in tier order.

For the four built-in mirrors nothing should move. Their ratings are 128, 144, 320 and 192 in table order, which sort to 128, 144, 192, 320 for normal quality and to 320, 192, 144, 128 for high quality. Those are exactly the two present lists. The playback controller passes the result of radioKovEndpoints to endpointOrder, so it gets the same failover sequence as before.

Once ordered holds one entry for every id in byId, the contains check can no longer fail for a non-null last. The condition shrinks to the null check, which covers a remembered id that the table does not hold, and the comment there has to drop its mention of the orders. The overview comment at the top needs rewriting too, because it describes ids as the link between the two steps and warns of dropped mirrors. A remark at radioKovEndpoints should say that row order matters for attempts only between equal ratings.

Tests should pin down both full orders of the built-in table, since those guard the factor against careless tuning. Beyond that, I would cover a table with an extra id at both qualities, the same id as the last endpoint, two mirrors with equal ratings in table order, and a repeated id that yields a single entry with the later data. One limit deserves stating: changing a mirror's bitrate or format can now change its position. I consider that desirable, because the position is meant to reflect those two properties.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of stream mirrors from configured hosts and arranges such a table into the
- * order of attempts. The two steps meet only through id strings: endpointOrder looks up the ids it
- * lists in the table it is given and copies out the matches. An id missing on either side drops
- * that mirror from the result without an error.
+ * order of attempts. The order follows from the format and bitrate of each entry, so endpointOrder
+ * can arrange any table it is given. Ids serve only to recognise the mirror that played last and to
+ * settle repeated entries, of which the later one counts.
  */
 #include "stream/radio_endpoint.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 
 #include "config/station_config.h"
@@ -19,6 +20,21 @@
     QUrl url = base;
     url.setPath(path);
     return url;
+}
+
+// Rates a mirror on one scale for all formats: the bitrate at which an MP3 stream is taken to sound
+// about as good. It is a ranking aid, not a measurement.
+qint64 mp3EquivalentKbps(const RadioEndpoint& endpoint) {
+    switch (endpoint.format()) {
+        case StreamFormat::mp3:
+            return endpoint.bitrateKbps();
+        case StreamFormat::aac:
+            // AAC+ at 64 kbps counts as 144, which places it between MP3 at 128 and MP3 at 192.
+            // Any factor above 2 and below 3 keeps it there.
+            return endpoint.bitrateKbps() * 9 / 4;
+    }
+    // Reached only by a value outside the enum; the plain bitrate is then the best guess.
+    return endpoint.bitrateKbps();
 }
 
 }  // namespace
@@ -47,6 +63,8 @@
            QStringLiteral(" kbps");
 }
 
+// A new mirror needs a row here and nothing else: endpointOrder places it by its format and
+// bitrate. The order of the rows matters for the attempts only between mirrors that rate equal.
 QList<RadioEndpoint> radioKovEndpoints(const StationConfig& config) {
     return {
         RadioEndpoint(QStringLiteral("nadaje-mp3-128"), QStringLiteral("NADAJE 128"),
@@ -66,14 +84,12 @@
 
 QList<RadioEndpoint> endpointOrder(const std::optional<QString>& lastEndpointId,
                                    StreamQuality quality, const QList<RadioEndpoint>& table) {
-    // These ids must match those in radioKovEndpoints letter for letter, since an id without a
-    // match is skipped below.
-    static const QStringList highOrder = {
-        QStringLiteral("yrt-mp3-320"), QStringLiteral("yrt-mp3-192"),
-        QStringLiteral("nadaje-aac-64"), QStringLiteral("nadaje-mp3-128")};
-    static const QStringList normalOrder = {
-        QStringLiteral("nadaje-mp3-128"), QStringLiteral("nadaje-aac-64"),
-        QStringLiteral("yrt-mp3-192"), QStringLiteral("yrt-mp3-320")};
+    // Normal quality climbs from the lowest rating, high quality descends from the highest.
+    const auto triedBefore = [quality](const RadioEndpoint& a, const RadioEndpoint& b) {
+        const qint64 ratingA = mp3EquivalentKbps(a);
+        const qint64 ratingB = mp3EquivalentKbps(b);
+        return quality == StreamQuality::high ? ratingA > ratingB : ratingA < ratingB;
+    };
 
     // The pointers refer into table, which outlives this call. If two entries share an id, the
     // later one replaces the earlier.
@@ -83,18 +99,21 @@
     }
 
     QList<RadioEndpoint> ordered;
-    for (const QString& id : quality == StreamQuality::high ? highOrder : normalOrder) {
-        if (const RadioEndpoint* endpoint = byId.value(id)) {
-            ordered.append(*endpoint);
+    for (const RadioEndpoint& endpoint : table) {
+        // False only for an entry that a later one with the same id has replaced.
+        if (byId.value(endpoint.id()) == &endpoint) {
+            ordered.append(endpoint);
         }
     }
+    // Stable, so that mirrors with equal ratings keep their table order.
+    std::stable_sort(ordered.begin(), ordered.end(), triedBefore);
 
     if (!lastEndpointId) {
         return ordered;
     }
     const RadioEndpoint* last = byId.value(*lastEndpointId);
-    // An unknown id, or one that neither order names, leaves the plain tier order.
-    if (!last || !ordered.contains(*last)) {
+    // An id that the table does not hold leaves the plain tier order.
+    if (!last) {
         return ordered;
     }
     // With normal quality and yrt-mp3-192 last, the result is yrt-mp3-192, nadaje-mp3-128,
